The node statistics tests check a categorical target only through whole groups. The functions that take plain category weights are never called directly, so a wrong node probability, assigned category, cost or impurity there would show only indirectly. The impurity decrease of a candidate split and the cost of predicting a category other than the assigned one have no check here.

Please cover these with hand-worked figures, and check that weights give the same results as a group holding them, including pure groups and root ties. The decrease should be covered for Gini, entropy and misclassification cost.

Most of the classification tests in this file follow one pattern: put rows into a `GroupClass`, call `ComputeClassNodeStats` or `ComputeClassNodeAssignment`, and read the members of the group. `NodeStatistics.h` also declares a second layer that needs no group: `AssignCategory`, `ComputeMisclassificationCost`, `ComputeImpurity`, `ComputeWeightsImpurity`, `ComputeNodeProbability` and `ComputeClassSplitDecrease` all take plain arrays of category weights. The group functions are probably built on that layer, but the tests never call it directly.

That matters because the split search probably scores its candidates from side weights and makes a group only for the winner. If the two layers drift apart, a split is chosen by one set of figures and reported with another. The tests at group level would still pass in that case, since they never compare the two.

The header states the contract I can test against. `ComputeWeightsImpurity` computes the impurity "the way a group's own statistics compute it", and it returns the node probability made with the cost-adjusted priors. `ComputeMisclassificationCost` returns P made with the plain priors instead. These two probabilities differ as soon as a cost matrix is in use, so they are the easiest thing to mix up and deserve separate checks.

I write one helper, `ExpectSameFromWeights`, that takes a group whose statistics are already computed, the same category weights and the impurity the group should have. It checks the assigned category, the cost, the misclassified weight, the impurity by both routes and the node probability by both routes. Three tests need this comparison, so repeating the calls in each would be longer and easier to get subtly wrong.

Comparing the layers is not enough on its own, because a fault in code they share would move both sides together. In the by-hand test the group's members are already checked against worked figures just before the helper runs, so agreement with the group is also agreement with those figures. For the costs and the split decrease there is no group to lean on, and there I give hand-worked numbers directly.

The cost of each prediction gets its own test. A group stores the cost of its assigned category alone, so the costs of the rejected categories cannot be read from it. Take weights (2, 2, 1) over reference weights (6, 3, 1) with data priors (0.6, 0.3, 0.1). The terms are 0.2, 0.2 and 0.1, P is 0.5 and the shares are 0.4, 0.4 and 0.2. With unit costs the three predictions therefore cost 0.6, 0.6 and 0.8.

With a cost of 5 for misclassifying category 2, predicting category 0 costs 0.4 + 5 * 0.2 = 1.4, and predicting category 1 costs the same. Predicting category 2 costs 0.4 + 0.4 = 0.8, so it becomes the cheapest. A transposed cost matrix would give other figures: predicting category 2 would cost 4, because the fives would then apply to rows of categories 0 and 1. I also check `GetTreeCost` cell by cell, so that a swap of actual and predicted fails at its source and not only in a sum.

For the split decrease I take the whole weights (6, 3, 1) as the node, with probability 1. Splitting off category 0 leaves a left side of probability 0.6 with no impurity, and a right side of probability 0.4 with shares 0.75 and 0.25. The right side's Gini impurity is 0.375, so the decrease is 0.54 - 0.4 * 0.375 = 0.39. Under equal priors the same split has side probabilities 1/3 and 2/3 and a decrease of 1/3, which shows that the priors really enter.

Two more Gini splits cover what a pure side hides. Sides (2, 2, 1) and (4, 1, 0) both have impurity, 0.64 and 0.32, each with probability 0.5, so the decrease is 0.54 - 0.32 - 0.16 = 0.06. Halving every category weight gives sides just like the node, and the decrease has to be 0. That case also uses fractional weights, which occur as soon as rows carry weights.

I leave the twoing criterion out of this test. The header names the twoing rule without giving its scale factor, and a guessed constant would turn the test into a claim about the code that I have no basis for. Entropy and misclassification cost follow the stated formula, so they get one case each.

The root needs care, because the functions take an `atRoot` argument and the existing comment says that a tie there goes to the larger weight. I count the weights from the case's target values and pass `true`. For the eight-row target with three zeros and five ones the weights are (3, 5), category 1 is assigned, and both predictions cost 0.5. With four rows of each category, category 0 is kept. The test discards the value returned by `ComputeClassNodeStats` today; I keep it and expect 0.5, the Gini impurity of two equally likely categories.

In the split-group test I check that the probabilities add up. The left child holds weights (3, 0, 1) with probability 0.3 + 0.1 = 0.4, the right child holds (0, 2, 0) with 0.2, and the parent's (3, 2, 1) give 0.6. The present lines look only at the rows, the weight and the two children's categories, so a parent probability that missed one child would pass unnoticed. The pure group is the other boundary: weights (3, 0, 0) have empty categories, the impurity must stay 0 under each criterion in that loop, and the node probability is 0.3.

I compare computed figures within 1e-12, the tolerance these tests already use, because the two routes may add terms in a different order. Categories are compared exactly. Every existing check stays as it is, and no program code has to change.

What these tests pin down is the agreement between the two layers plus enough independent numbers to show which layer is wrong when they disagree. The functions and constants they use are declared by headers the file already includes, so no new include is needed.

@@ -36,6 +36,25 @@
   for (int row : rows)
     if (row < rowCount)
       group->Rows.Add(row);
+}
+
+// The functions on plain category weights give what the statistics of a
+// group holding those weights gave; `impurity` is the group's.
+void ExpectSameFromWeights(const TreeClass* tree, const GroupClass& group, const double* w,
+                           bool atRoot, double impurity)
+{
+  double priorProbability = 0.0, misclassified = 0.0;
+  EXPECT_EQ(group.AssignedCategory, AssignCategory(tree, w, atRoot));
+  EXPECT_NEAR(group.MisclassificationCost,
+              ComputeMisclassificationCost(tree, w, atRoot, group.AssignedCategory,
+                                           &priorProbability, &misclassified),
+              1e-12);
+  EXPECT_NEAR(group.MisclassifiedShare * group.Weight, misclassified, 1e-12);
+  EXPECT_NEAR(impurity, ComputeImpurity(tree, w, priorProbability, atRoot), 1e-12);
+  double probability = 0.0;
+  EXPECT_NEAR(impurity, ComputeWeightsImpurity(tree, w, atRoot, &probability), 1e-12);
+  EXPECT_NEAR(group.NodeProbability, probability, 1e-12);
+  EXPECT_NEAR(group.NodeProbability, ComputeNodeProbability(tree, w), 1e-12);
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     EXPECT_DOUBLE_EQ(5.0, group.Weight);
     EXPECT_DOUBLE_EQ(c.assigned == 2 ? 0.8 : 0.6, group.MisclassifiedShare);
 
+    const double w[] = {2, 2, 1};
+    ExpectSameFromWeights(tree.get(), group, w, false, c.impurity);
+
     // The class part alone gives the same assignment and leaves the cost
     // and the impurity's inputs untouched.
     GroupClass alone;
@@ -99,6 +121,46 @@
   }
 }
 
+// The cost of predicting each category for the weights (2, 2, 1), by hand:
+// the shares q of the test above times the costs of the other categories.
+// Data priors q = (0.4, 0.4, 0.2), equal priors q = (1/6, 1/3, 1/2); with a
+// cost of 5 for category 2 the first two predictions cost 0.4 + 5 * 0.2.
+TEST(NodeStatistics, CostOfEachPredictionFromWeights)
+{
+  const std::vector<double> costs = {0, 1, 1, 1, 0, 1, 5, 5, 0};
+  const double w[] = {2, 2, 1};
+  struct Case
+  {
+    int priors;
+    bool withCosts;
+    double predictionCosts[3];
+    double priorProbability;
+  } cases[] = {
+      {PRIORS_DATA, false, {0.6, 0.6, 0.8}, 0.5},
+      {PRIORS_EQUAL, false, {5.0 / 6.0, 2.0 / 3.0, 0.5}, 2.0 / 3.0},
+      {PRIORS_DATA, true, {1.4, 1.4, 0.8}, 0.5},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "priors " << c.priors << " costs " << c.withCosts);
+    auto project = MakeTestProject(ThreeClassColumns(), 3, c.priors,
+                                   c.withCosts ? costs : std::vector<double>());
+    auto tree = PreparedTree(project.get(), CRITERION_GINI);
+    for (int k = 0; k < 3; k++)
+    {
+      SCOPED_TRACE(k);
+      double p = 0.0, misclassified = 0.0;
+      EXPECT_NEAR(c.predictionCosts[k],
+                  ComputeMisclassificationCost(tree.get(), w, false, k, &p, &misclassified), 1e-12);
+      EXPECT_NEAR(c.priorProbability, p, 1e-12);
+      EXPECT_NEAR(5.0 - w[k], misclassified, 1e-12);
+      for (int actual = 0; actual < 3; actual++)
+        EXPECT_DOUBLE_EQ(c.withCosts ? costs[actual * 3 + k] : (actual == k ? 0.0 : 1.0),
+                         GetTreeCost(tree.get(), actual, k));
+    }
+  }
+}
+
 // A split group's class part sums its children's rows and weights.
 TEST(NodeStatistics, ClassAssignmentOfSplitGroupSumsChildren)
 {
@@ -114,6 +176,23 @@
   EXPECT_DOUBLE_EQ(6.0, parent->Weight);
   EXPECT_EQ(0, parent->Left->AssignedCategory);
   EXPECT_EQ(1, parent->Right->AssignedCategory);
+  // The children's probabilities add up to the parent's, with data priors.
+  struct Part
+  {
+    const GroupClass* group;
+    double weights[3];
+    double probability;
+    int assigned;
+  } parts[] = {{parent, {3, 2, 1}, 0.6, 0},
+               {parent->Left, {3, 0, 1}, 0.4, 0},
+               {parent->Right, {0, 2, 0}, 0.2, 1}};
+  for (const Part& part : parts)
+  {
+    EXPECT_NEAR(part.probability, part.group->NodeProbability, 1e-12);
+    EXPECT_NEAR(part.probability, ComputeNodeProbability(tree.get(), part.weights), 1e-12);
+    EXPECT_EQ(part.assigned, part.group->AssignedCategory);
+    EXPECT_EQ(part.assigned, AssignCategory(tree.get(), part.weights, false));
+  }
   delete parent;
 }
 
@@ -189,6 +268,49 @@
   }
 }
 
+// The impurity decrease of splits of the weights (6, 3, 1), by hand. Taking
+// category 0 out leaves a pure side and shares (3/4, 1/4) under data priors,
+// (1/2, 1/2) under equal priors; the sides (2, 2, 1) and (4, 1, 0) have Gini
+// impurities 0.64 and 0.32; two equal halves decrease nothing.
+TEST(NodeStatistics, SplitDecreaseFromSideWeights)
+{
+  const double entropy = -(0.6 * log(0.6) + 0.3 * log(0.3) + 0.1 * log(0.1));
+  const double rightEntropy = -(0.75 * log(0.75) + 0.25 * log(0.25));
+  struct Case
+  {
+    int priors;
+    int criterion;
+    double impurity;
+    double left[3];
+    double right[3];
+    double leftProbability;
+    double rightProbability;
+    double decrease;
+  } cases[] = {
+      {PRIORS_DATA, CRITERION_GINI, 0.54, {6, 0, 0}, {0, 3, 1}, 0.6, 0.4, 0.39},
+      {PRIORS_DATA, CRITERION_GINI, 0.54, {2, 2, 1}, {4, 1, 0}, 0.5, 0.5, 0.06},
+      {PRIORS_DATA, CRITERION_GINI, 0.54, {3, 1.5, 0.5}, {3, 1.5, 0.5}, 0.5, 0.5, 0.0},
+      {PRIORS_DATA, CRITERION_ENTROPY, entropy, {6, 0, 0}, {0, 3, 1}, 0.6, 0.4,
+       entropy - 0.4 * rightEntropy},
+      {PRIORS_DATA, CRITERION_MISCLASSIFICATION_COST, 0.4, {6, 0, 0}, {0, 3, 1}, 0.6, 0.4, 0.3},
+      {PRIORS_EQUAL, CRITERION_GINI, 2.0 / 3.0, {6, 0, 0}, {0, 3, 1}, 1.0 / 3.0, 2.0 / 3.0,
+       1.0 / 3.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "priors " << c.priors << " criterion " << c.criterion
+                                    << " left " << c.left[0]);
+    auto project = MakeTestProject(ThreeClassColumns(), 3, c.priors);
+    auto tree = PreparedTree(project.get(), c.criterion);
+    double pL = 0.0, pR = 0.0;
+    EXPECT_NEAR(c.decrease,
+                ComputeClassSplitDecrease(tree.get(), 1.0, c.impurity, c.left, c.right, &pL, &pR),
+                1e-12);
+    EXPECT_NEAR(c.leftProbability, pL, 1e-12);
+    EXPECT_NEAR(c.rightProbability, pR, 1e-12);
+  }
+}
+
 // At the root every category costs the same under equal priors; the larger
 // weight wins the tie and an exact tie keeps the lower index.
 TEST(NodeStatistics, RootAssignmentTies)
@@ -208,9 +330,22 @@
     auto tree = PreparedTree(project.get(), CRITERION_GINI);
     GroupClass* root = tree->Root = new GroupClass();
     root->Rows.AssignBits(tree->Rows);
-    ComputeClassNodeStats(tree.get(), root);
+    double impurity = ComputeClassNodeStats(tree.get(), root);
+    EXPECT_NEAR(0.5, impurity, 1e-12);
     EXPECT_EQ(c.assigned, root->AssignedCategory);
     EXPECT_NEAR(0.5, root->MisclassificationCost, 1e-12);
+
+    double w[2] = {0.0, 0.0};
+    for (double y : c.y)
+      w[(int)y] += 1.0;
+    ExpectSameFromWeights(tree.get(), *root, w, true, impurity);
+    for (int k = 0; k < 2; k++)
+    {
+      double p = 0.0, misclassified = 0.0;
+      EXPECT_NEAR(0.5, ComputeMisclassificationCost(tree.get(), w, true, k, &p, &misclassified),
+                  1e-12);
+      EXPECT_NEAR(w[1 - k], misclassified, 1e-12);
+    }
   }
 }
 
@@ -224,6 +359,9 @@
     FillGroup(&group, 10, {0, 1, 2});
     EXPECT_DOUBLE_EQ(0.0, ComputeClassNodeStats(tree.get(), &group));
     EXPECT_DOUBLE_EQ(0.0, group.MisclassificationCost);
+    const double w[] = {3, 0, 0};
+    ExpectSameFromWeights(tree.get(), group, w, false, 0.0);
+    EXPECT_NEAR(0.3, ComputeNodeProbability(tree.get(), w), 1e-12);
   }
 }
 
